When a possible replacement for a missing audio file is offered, the dialog shows only its path. The user cannot judge whether it is the right recording. Show the size and modification time of the replacement under its path when that file exists on disk.

When `candidate` is not empty, the constructor adds the escaped path in bold, leaves a blank line and asks whether to use it. The path is all the user gets. The caller builds that candidate with `ReplaceFileName`, which puts the stored audio file's name in the document's folder, so the name matches by construction and says nothing about the content. An empty export or an old take with the same name looks exactly like the right file.

Size and modification time are the cheapest facts that help here, and `QFileInfo`, which this file already includes, supplies both. Showing the duration would say more, but it would mean decoding audio inside a small question dialog. A tooltip would keep the message shorter, but few users would find it, so I put the details on their own line in the message. `QLocale` formats both values the way the user's system does, which needs its header, and I include `QDateTime` for the modification time. I use `QLocale`'s traditional size format so that the units read as KB and MB.

The dialog can also be built with a path that does not exist, as a test of the program does with made-up paths. The helper therefore returns an empty string unless the path is a regular file, and the message then stays exactly as it is today. An empty file is still described, because a size of zero is a strong reason to refuse it. The label shows rich text, so I escape the details like the path, in case a translation contains markup characters.

Take `/music/found.wav` with 2097152 bytes. Today the message has the bold path followed by a blank line. With the change, an English locale shows a line such as "2.00 MB, modified" and the short date and time between the path and that blank line. If the file is absent, the text is `<b>/music/found.wav</b><br><br>` both before and after. A test should cover an existing temporary file and an absent path, and should build the expected size through `QLocale` instead of fixing one language's text.

@@ -6,12 +6,29 @@
 #include "audio/CMissingAudioDialog.h"
 #include "prompt/CPromptService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Size and modification time of the file at path, since a matching name alone does not show that
+// it is the right recording. Empty when there is no such file.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QLocale locale;
+    return CMissingAudioDialog::tr("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+} // namespace
 
 CMissingAudioDialog::CMissingAudioDialog(const QString& missingFile, const QString& candidate, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +46,11 @@
     text += QString("<b>%1</b><br><br>").arg(missingFile.toHtmlEscaped());
     if (!candidate.isEmpty()) {
         text += tr("A possible replacement was found:<br><br>");
-        text += QString("<b>%1</b><br><br>").arg(candidate.toHtmlEscaped());
+        text += QString("<b>%1</b><br>").arg(candidate.toHtmlEscaped());
+        const QString details = fileDetails(candidate);
+        if (!details.isEmpty())
+            text += QString("%1<br>").arg(details.toHtmlEscaped());
+        text += QString("<br>");
         text += tr("Would you like to use it?");
     } else {
         text += tr("You may continue without this audio or choose another file.");
